When a search for players is asked to stop while a player is being asked for its identity, discovery still waits for that exchange to finish. A player that is announced but silent can therefore hold the search for the whole identification time-out, and a shutdown has to sit through it. A requested stop should end the identification under way promptly. Discovery should then return the players identified so far, leaving out one whose answer is not complete at that moment. Identifying a single player directly, playback, commands and status reads should behave as they do today.

The last part of `discover_bluos` walks the endpoints in order and asks each of them for its identity. It looks at `stop.stop_requested()` before each endpoint, then calls `bluos_info(address, port, options)`. That call receives no stop token, so from the moment the request goes out until it completes or fails, a requested stop has no effect. The check before the next endpoint is the first point that notices it.

The cause sits lower, in `get`. It builds the URL and calls `http.get(url, {}, upnp::device_limits(timeout))`, which takes headers and limits but no token. The only thing that ends an exchange with a silent device is therefore its time-out, which for the identification is `options.info_timeout`, 3000 ms by default. The family interface promises that a search gives up soon after a stop is requested, and up to three more seconds on one dead device is a poor reading of "soon".

The HTTP client already has what I need. `HttpRequest` carries a `stop` member, and a requested stop aborts the transfer with a `TransferError` of kind `cancelled`. So `get` can fill in an `HttpRequest` with the URL, the same `device_limits(timeout)` and the token, and hand it to `perform`. The method defaults to GET, the headers stay empty, and `require_success` still turns an error status into an exception. I give the new parameter an empty default, because the request method of an output has no token to offer and its calls should stay as they are.

The token then has to travel from the search to `get`. The obvious route is another parameter on `bluos_info`, but that function is declared in the header with three parameters, and other code may use it that way. I prefer to leave its signature alone, so the identification itself becomes a helper called `identify` in the unnamed namespace, next to the other discovery helpers. `bluos_info` calls it with an empty token, and the search calls it with its own token.

Another option is to poll: shorten the time-out and retry until the stop comes or the time is used up. That would send `SyncStatus` several times to a slow player and could reject one that needs most of the time allowed. Running the identifications on threads and abandoning them is worse, because those threads would outlive the search. Aborting the one transfer under way keeps the search sequential, keeps the order of the players and sends no additional request.

Take two endpoints with the default time-out. The first answers at once, the second accepts the connection and stays silent, and the stop comes 200 ms into the second request. Under the present lines the request runs for the remaining 2800 ms, `bluos_info` returns null, and the result is one player. Under the new lines the transfer is aborted, `identify` returns null, the loop ends, and the result is the same one player without that wait.

One outcome does change. Suppose the second endpoint would have answered 500 ms after its request went out, and the stop again comes at 200 ms. Today that answer is read, the player is added, and the search returns two players. With the token in place the exchange is cut off, and the search returns only the first. I think that is right: the search is documented to return what it has when a stop is requested, and this player is not yet identified at that point.

The cancellation needs no handling of its own. `TransferError` derives from `HttpError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception&)` already turns it into a null player. The loop does not push null players, and its check before the next endpoint sees the stop and breaks. If there is no next endpoint, the function simply returns the list. Should a stop arrive just as a full answer comes in, either result is acceptable, and a player that was read completely may be kept.

The rest of the identification moves over unchanged. The root must still be `SyncStatus`, a `master` child still excludes a secondary, an empty name still falls back on the host, and brand and model are still combined by `joined`. Three comments need attention: the one on `get` should list the requested stop among its reasons to throw, the one in the loop should say that the request under way is aborted, and the summary at the top of the file can mention that a stop cuts discovery short.

A test should pin this down with a local server that accepts the `SyncStatus` request and holds back its answer, a fake browser that announces it, and a generous `info_timeout`. Once the server has the request, the test requests the stop and expects `discover_bluos` to return an empty list well before that time-out. A second case with an answering player ordered before the silent one should still return that player. Calling `bluos_info` directly against a server that answers late, but within its time-out, should still give the player.

@@ -1,8 +1,9 @@
 /*
  * Drives network players over HTTP, with commands sent as GET requests and answers read as XML.
  * Discovery gathers mDNS names for a set time, resolves them to local IPv4 endpoints and asks each
- * endpoint for its identity, which yields the output objects. From then on an output sends its
- * commands and status reads through one request method that turns failures into a uniform error.
+ * endpoint for its identity, which yields the output objects; a requested stop cuts each of those
+ * steps short. From then on an output sends its commands and status reads through one request
+ * method that turns failures into a uniform error.
  * Playing, stopping and status reads share an end watch, which tells a track that ran out from
  * other stops, so the order of its calls around the requests matters.
  */
@@ -29,15 +30,20 @@
 using Endpoint = std::pair<std::string, int>;  // address text, port
 
 // GET "http://host:port/<path>?<args>": the answer's body. Throws what the client throws
-// (platform::HttpError) for no answer, a time-out, an answer past MAX_XML or an error status.
+// (platform::HttpError) for no answer, a time-out, an answer past MAX_XML, an error status or a
+// stop requested on `stop`, which aborts the exchange.
 std::string get(const std::string& host, int port, std::string_view path, const BluosArgs& args,
-                std::chrono::milliseconds timeout) {
+                std::chrono::milliseconds timeout, std::stop_token stop = {}) {
   // A bare IPv6 address needs brackets in a URL.
   const std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::string url = "http://" + authority + ":" + std::to_string(port) + "/" + std::string(path);
   if (!args.empty()) url += "?" + platform::form_encode(args);
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  request.limits = upnp::device_limits(timeout);
+  request.stop = std::move(stop);
   platform::HttpClient http("Corvane");
-  return platform::require_success(http.get(url, {}, upnp::device_limits(timeout))).body;
+  return platform::require_success(http.perform(request)).body;
 }
 
 // The document of an answer; nothing when it is not XML.
@@ -86,6 +92,29 @@
     if (platform::is_ipv4(address) && platform::is_local(address)) return address;
   }
   return std::nullopt;
+}
+
+// Identifies the player at an endpoint, or returns null when there is no answer, `stop` is
+// requested before the answer is complete, the XML is not a SyncStatus or the player is a
+// secondary. Failures are swallowed so that one silent device does not end a discovery.
+std::shared_ptr<BluOutput> identify(const std::string& host, int port, const BluosOptions& options,
+                                    std::stop_token stop) {
+  std::string body;
+  try {
+    body = get(host, port, "SyncStatus", {}, options.info_timeout, std::move(stop));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  pugi::xml_document doc;
+  if (!parse(doc, body)) return nullptr;
+  const pugi::xml_node sync = doc.document_element();
+  // A secondary member of a group names its primary.
+  if (std::string_view(sync.name()) != "SyncStatus" || sync.child("master")) return nullptr;
+  std::string name = sync.attribute("name").value();
+  if (name.empty()) name = host;
+  return std::make_shared<BluOutput>(
+      host, port, std::move(name),
+      joined(sync.attribute("brand").value(), sync.attribute("modelName").value()), options);
 }
 
 }  // namespace
@@ -182,27 +211,10 @@
   return s;
 }
 
-// Identifies the player at an endpoint, or returns null when there is no answer, the XML is not a
-// SyncStatus or the player is a secondary. Failures are swallowed so that one silent device does
-// not end a discovery.
+// The identification on its own, outside a search: only its time-out cuts it short.
 std::shared_ptr<BluOutput> bluos_info(const std::string& host, int port,
                                       const BluosOptions& options) {
-  std::string body;
-  try {
-    body = get(host, port, "SyncStatus", {}, options.info_timeout);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  pugi::xml_document doc;
-  if (!parse(doc, body)) return nullptr;
-  const pugi::xml_node sync = doc.document_element();
-  // A secondary member of a group names its primary.
-  if (std::string_view(sync.name()) != "SyncStatus" || sync.child("master")) return nullptr;
-  std::string name = sync.attribute("name").value();
-  if (name.empty()) name = host;
-  return std::make_shared<BluOutput>(
-      host, port, std::move(name),
-      joined(sync.attribute("brand").value(), sync.attribute("modelName").value()), options);
+  return identify(host, port, options, {});
 }
 
 std::vector<std::shared_ptr<Output>> discover_bluos(double timeout, const BluosOptions& options,
@@ -249,9 +261,9 @@
   std::vector<std::shared_ptr<Output>> players;
   for (const auto& [address, port] : endpoints) {
     // A stop during the earlier steps leaves the list empty; one that comes here keeps the players
-    // found so far.
+    // found so far and aborts the request under way.
     if (stop.stop_requested()) break;
-    if (auto player = bluos_info(address, port, options)) players.push_back(std::move(player));
+    if (auto player = identify(address, port, options, stop)) players.push_back(std::move(player));
   }
   return players;
 }
